The syllable breaking tests should pin down where a word ends. The comma and hyphen rows expect parts that would come out the same if the separator were ignored, and space, period and semicolon have no row named for ending a word. We want cases where each of " .,-;" decides the result, including a stop on or past the separator, so a regression there fails by name.

The rows WordEndsBeforeComma and WordEndsBeforeHyphen are meant to show that a separator closes the word, but their expected parts do not depend on it. SyllableBreakPart returns a part shorter than stop minus start, so both rows, with start 1 and stop 6, allow at most four letters. In "КОЛОКОЛ, ВАННА" the break after КОЛО is valid because КОЛ follows it, whether or not the comma is recognised. In "ВАННАЯ-ВАННА" ignoring the hyphen would only open breaks after the fifth letter and later ones, which do not fit anyway, so the answer is ВАН in both cases.

A separator matters when the rest of the word is too poor to stand on the next line but the text behind the separator would make it look acceptable. СТОЛБ is such a word: its only vowel is its third letter, so nothing after that letter can carry a vowel and the word has no break positions. In "СТОЛБ,ОКНО" with start 1 and stop 5, the correct part is empty. If the comma were ignored, the vowels of ОКНО would count and the part would be СТО. The row for "СТОЛБОКНО" is the control: with the same start and stop and no separator it expects СТО, which shows that the empty results come from the separator and not from the letters before it.

I give each of the five separators its own row in kBreaks, because a failing row then names the character that stopped working. Two further rows fix the other side of the rule, which is that the word ends before the first separator at or after the stop. With stop 6 in "СТОЛБ.ОКНО" the stop is the period itself and the part is still empty. With stop 7 the period lies before the stop, so it does not end the word, and the part is СТОЛБ. That second result may look odd, but it follows from the documented contract, and a named row keeps it from changing unnoticed.

The rows in kHyphens state the facts the others rest on. СТОЛБ gives no positions, while СТОЛБОКНО gives 3, 4, 6 and 7. ЛИНИЯ gives only 2, because a break after its fourth letter would leave the single letter Я, and one character is not enough even when it is a vowel.

Fixed rows cover one stop each, so I also add a short test that compares a word followed by a separator and ОКНО with the same word standing alone, for every stop from 1 to one past the word. The two must agree, since a separator should act like the end of the line. I stay within that range because a later stop passes the separator and the two texts legitimately differ. The whole-word reading kept for comparison probably exercises these situations as well, but a mismatch there would not say which rule broke. Only expectations are added, and the existing rows keep their values.

@@ -35,6 +35,9 @@
     {"TwoBreaks", u"КОЛОКОЛ", Positions({2, 4})},
     {"NoneBetweenVowelAndShortI", u"СЛОЙКА", Positions({4})},
     {"NoneBeforeSoftSign", u"ПАЛЬТО", Positions({2, 4})},
+    {"NoneWhenTheRestHasNoVowel", u"СТОЛБ", {}},
+    {"VowelsFurtherOnAllowBreaks", u"СТОЛБОКНО", Positions({3, 4, 6, 7})},
+    {"NoneBeforeASingleLastLetter", u"ЛИНИЯ", Positions({2})},
     {"ThreeLettersStartingWithShortI", u"ЙОД", {}}, // three letters: too short
     {"ThreeLetters", u"ДОМ", {}},
     {"Empty", u"", {}},
@@ -76,9 +79,33 @@
     {"WordEndsBeforeComma", u"КОЛОКОЛ, ВАННА", 1, 6, u"КОЛО"},
     {"WordEndsBeforeHyphen", u"ВАННАЯ-ВАННА", 1, 6, u"ВАН"},
     {"Latin", u"WINDOWS", 1, 6, u""},
+    // СТОЛБ has no break of its own; with the vowels of ОКНО counted in, СТО would be one.
+    {"NoSeparator", u"СТОЛБОКНО", 1, 5, u"СТО"},
+    {"SpaceEndsTheWord", u"СТОЛБ ОКНО", 1, 5, u""},
+    {"PeriodEndsTheWord", u"СТОЛБ.ОКНО", 1, 5, u""},
+    {"CommaEndsTheWord", u"СТОЛБ,ОКНО", 1, 5, u""},
+    {"HyphenEndsTheWord", u"СТОЛБ-ОКНО", 1, 5, u""},
+    {"SemicolonEndsTheWord", u"СТОЛБ;ОКНО", 1, 5, u""},
+    {"StopOnTheSeparator", u"СТОЛБ.ОКНО", 1, 6, u""},
+    {"SeparatorBeforeTheStop", u"СТОЛБ.ОКНО", 1, 7, u"СТОЛБ"}, // only one at or after the stop ends the word
     {"StopBeforeStart", u"ВАННА", 3, 2, u""},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, SyllableBreakingPart, ::testing::ValuesIn(kBreaks), test::RowName());
+
+// A separator at or after the stop ends the word as the end of the line does: the word breaks as
+// it does standing alone, whatever follows.
+TEST(SyllableBreaking, SeparatorEndsTheWordAsTheLineEndDoes) {
+    const StringView separators = u" .,-;";
+    for (const StringView word : {StringView(u"СТОЛБ"), StringView(u"ЛИНИЯ"), StringView(u"ВАННАЯ")}) {
+        const int length = int(word.size());
+        for (const Char separator : separators) {
+            const String line = String(word) + separator + u"ОКНО";
+            for (int stop = 1; stop <= length + 1; ++stop)
+                EXPECT_EQ(SyllableBreakPart(line, 1, stop, int(line.size())), SyllableBreakPart(word, 1, stop, length))
+                    << StringToUtf8(line) << " to " << stop;
+        }
+    }
+}
 
 // The reading that read the whole rest of the word and tested every part letter by letter (a
 // word of any length costs each line it is broken on the same now), kept to compare with.
